When another person is drawn more than 5 cells from where the server has it by now, a new move line jumps it to that cell. If it was already walking, the old walk still decides where it goes on, so it can turn round and run back along the path it just skipped. A walk joined through the old path can also take a long way round when that path crosses the new start twice. People should go on from where they are drawn, by the nearest link, with that choice settled before the person's path, step or direction changes.

The join has to answer one question for every other person who gets a new path: from which cell does the walk go on, given where the person is drawn. Today applyMoveLine first works out index b, the cell the person should have reached by now, and moves currentPos there when the distance is above kJumpDistance. Then it calls joinOtherWalk with the walk that was remembered before the path was replaced. joinOtherWalk knows nothing about the jump.

That is the cause of the main fault. When inOld.valid is true, joinOtherWalk looks for inOld.cell on the new path and sets currentPathStep to the index it finds. inOld.cell is the cell of the walk before the jump. After a jump the person is no longer there, so the step and the drawn position describe two different places.

Take an old path from (0,0) to (10,0) with the person walking at step 1, drawn at (1,0). A line arrives with a new path from (0,0) to (12,0), a total of 4 seconds and 1 second left. The fraction passed is 0.75, so b is floor(12 * 0.75), which is 9. The distance from (1,0) to (9,0) is 8 cells, so currentPos becomes (9,0). Then the old cell (1,0) is found at index 1, the step becomes 1, and pointToCell aims from (9,0) at (2,0). The direction is (-1,0), which is backward.

The timing makes it worse. This join counts as onNewPath, so the catch-up correction runs. The walked share at step 1 is 1/12 against a fraction of 0.75, and the arrival moves 4 * (0.75 - 1/12) seconds earlier, about 2.67 seconds. With only 1 second left, moveEtaTime lies in the past. The person has been put where the server has it and is then treated as if it lagged far behind.

With the new lines the same input goes differently. jumpToServerCell moves the person to (9,0) and returns true, and chooseJoin therefore skips the old walk and asks for the closest cell. That is index 9, at distance 0. The step becomes 9, the direction points at (10,0), and the arrival stays at one second from now because the catch-up applies only to JoinKind::onNewPath. Three cells remain for that second, which is what the server means.

The jump can also go the other way, when the person is drawn well ahead of the server. Today the position goes back but the step stays at the old cell further on, so the person heads straight for a cell several steps away and may cut corners of the path. Ignoring the old walk after a jump covers this case with the same condition, and I need no separate rule for the direction of the jump.

The second weakness is in the search along the old path. The present loop stops at the first cell equal to the new start, wherever the person is on that path. removeDoubleBacksFromPath takes out only the widest loop, so a path with two loops can still cross a cell twice. Say the old path is A B C D B E, the person is at D, which is step 3, and the new path is B F G. The first B is at index 1, so the lead is D C and the person walks D C B F G. The B at index 4 is one step away and gives D B F G.

I therefore let mergeAlongOldPath keep the crossing with the fewest steps from inOld.step. The comparison is strict, so two crossings at the same distance still give the earlier one, as the first match does today. An old path that holds the new start once gives the same target as before. The length limit of kMaxMoveCells * 2 stays, but I can check it from the step count and pathLength before copying any cells, since those two numbers add up to the merged length.

The jump fault alone could be cured by setting old.valid to false in applyMoveLine after the jump. I do not want to stop there, because the fault comes from how the join is built. It chooses and changes the person at the same time, and the result travels in two flags, joined and onNewPath, while the jump happens in another function. Nothing in joinOtherWalk says that the jump matters to the choice. I would rather have the jump, the choice and its execution follow each other in one short function.

So chooseJoin takes the person as const and returns a WalkJoin: the kind, the step and, for a join along the old path, the merged cells. applyJoin carries it out. All kinds then share one ending, which sets currentPathStep and points at the next cell. For a merged path the step is 0 and the next cell is 1, exactly as today, and numFramesOnCurrentStep is still set to 0 only in that case. closestCellBeforeEnd becomes a plain search that returns an index instead of moving the person.

The printed texts keep their wording. CUR PATH and WE AT still come before the search of the old path, OLD PATH, NEW PATH and NEW PATH (DB free) still surround the replacement, and "Manually forced" still marks the closest cell. The one difference in the log follows from the new behaviour: a walking person who jumps now prints "Manually forced", and no longer prints its old path first. handlePlayerMove keeps its signature, so the message dispatch and the fuzz targets call it as before.

One edge case is a jump to the final cell, when the whole time has passed. closestCellBeforeEnd skips that cell, so in the example the step becomes 11 while the person already stands at (12,0). The direction then comes from a zero vector, for which normalize gives (0,1). A person who stood still before the jump already gets exactly this today, so I leave it alone. It is still far better for a walking person than being sent back to its old cell.

The bound itself must not move. A person exactly 5 cells away does not jump, since the comparison stays strictly greater, and its old walk still counts. A person without a valid old walk goes to the closest cell with or without a jump, as now. The jump also has to stay after fixSingleStepPath, because both the index of the server's cell and the join read the repaired path, so joinOtherWalk runs it as its first step.

A test should pin the example above through handlePlayerMove: position (9,0), step 9, direction (1,0), and an arrival one second after the current time. A second test should use a person 5 cells away and check that it still joins at its old cell with the catch-up. A third should give a person the old path A B C D B E at step 3 and a new path from B, and check that the stored path starts D B. A fourth with equally near crossings would fix the choice of the earlier one.

@@ -2,15 +2,16 @@
  * Turns each line of a move message into a new walk for one person. handlePlayerMove cuts the
  * message into lines, parsePlayerMoveLine checks and reads each one, and applyMoveLine finds the
  * person and either holds the line or replaces the path. The old walk has to be remembered before
- * the path is replaced, because joining compares the two. Other people are then joined to the new
- * path and get fresh timing and speed, while the player's own walk takes the separate
- * stopOwnTruncatedWalk route.
+ * the path is replaced, because joining compares the two. For other people chooseJoin then decides
+ * how they get onto the new path, applyJoin carries that out, and fresh timing and speed follow.
+ * The player's own walk takes the separate stopOwnTruncatedWalk route.
  */
 #include "gameSource/liveWorld/messages/playerMove.h"
 
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <memory>
@@ -56,8 +57,26 @@
     GridPos cell = {0, 0};
 };
 
+// How another person gets from where it is drawn onto its new path.
+enum class JoinKind {
+    // The old walk's cell lies on the new path.
+    onNewPath,
+    // The old path leads to the new start, so its cells up to there are walked first.
+    alongOldPath,
+    // The old walk gives no link, or the person has just jumped away from it.
+    closestCell
+};
+
+// What chooseJoin decides and applyJoin carries out.
+struct WalkJoin {
+    JoinKind kind = JoinKind::closestCell;
+    int step = 0;
+    // The whole path to walk instead of the new one; filled for alongOldPath alone.
+    std::vector<GridPos> merged;
+};
+
 // The path is copied because applyMoveLine gives the person a new one straight afterwards. The
-// result stays invalid for somebody standing still or without a path, which sends joinOtherWalk to
+// result stays invalid for somebody standing still or without a path, which makes chooseJoin take
 // the closest cell instead.
 OldWalk rememberWalk(const LiveObject *inPerson) {
     OldWalk old;
@@ -68,7 +87,7 @@
     old.path.assign(inPerson->pathToDest.get(), inPerson->pathToDest.get() + inPerson->pathLength);
     old.step = inPerson->currentPathStep;
     // The step is clamped to the path so that old.step is a usable index for the cell here and for
-    // the walk along the old path in joinAlongOldPath.
+    // the walk along the old path in mergeAlongOldPath.
     if (old.step < 0) {
         old.step = 0;
     }
@@ -122,94 +141,125 @@
     }
 }
 
-// Case b of the join: the old path leads to the new start. True when it applied.
-bool joinAlongOldPath(LiveObject *ioPerson, const OldWalk &inOld) {
-    printPath("    CUR PATH:  ", inOld.path.data(), (int)inOld.path.size());
-    printf("    WE AT:  %d (%d,%d)  \n", inOld.step, inOld.cell.x, inOld.cell.y);
-    GridPos newStart = ioPerson->pathToDest[0];
+// The new path with the old path's cells up to the new start in front. Empty when the old path does
+// not hold the new start or the result would be too long.
+std::vector<GridPos> mergeAlongOldPath(const LiveObject *inPerson, const OldWalk &inOld) {
+    std::vector<GridPos> merged;
+    GridPos newStart = inPerson->pathToDest[0];
+    // The old path may cross the new start more than once: the crossing fewest steps away is taken,
+    // and on a tie the earlier one.
     int target = -1;
-    for (size_t i = 0; i < inOld.path.size(); i++) {
-        if (sameCell(inOld.path[i], newStart)) {
-            target = (int)i;
-            break;
-        }
-    }
-    if (target < 0) {
-        return false;
-    }
-    std::vector<GridPos> lead;
+    for (int i = 0; i < (int)inOld.path.size(); i++) {
+        if (sameCell(inOld.path[(size_t)i], newStart) &&
+            (target < 0 || abs(i - inOld.step) < abs(target - inOld.step))) {
+            target = i;
+        }
+    }
+    if (target < 0 || abs(target - inOld.step) + inPerson->pathLength > kMaxMoveCells * 2) {
+        return merged;
+    }
     // The lead runs from the old cell up to the target but without it, as the new path begins with
     // that cell. With old path A B C D, step 1 and new start D, it is B C, followed by D and the
     // rest; with new start A the loop runs backward and adds only B.
     int direction = target > inOld.step ? 1 : -1;
     for (int i = inOld.step; i != target; i += direction) {
-        lead.push_back(inOld.path[(size_t)i]);
-    }
-    lead.insert(lead.end(), ioPerson->pathToDest.get(),
-                ioPerson->pathToDest.get() + ioPerson->pathLength);
-    // Checked before the person is touched: on false the new path is still in place and
-    // joinOtherWalk falls back to the closest cell.
-    if ((int)lead.size() > kMaxMoveCells * 2) {
-        return false;
-    }
+        merged.push_back(inOld.path[(size_t)i]);
+    }
+    merged.insert(merged.end(), inPerson->pathToDest.get(),
+                  inPerson->pathToDest.get() + inPerson->pathLength);
+    return merged;
+}
+
+// Replaces the new path by the merged one. The merged path begins at the cell the person was on, so
+// its first step starts afresh.
+void takeMergedPath(LiveObject *ioPerson, const std::vector<GridPos> &inMerged) {
     printPath("    OLD PATH:  ", ioPerson->pathToDest.get(), ioPerson->pathLength);
-    setPathToDest(ioPerson, lead.data(), (int)lead.size());
-    // The merged path begins at the cell the person was on, so the walk restarts from its first
-    // step.
-    ioPerson->currentPathStep = 0;
+    setPathToDest(ioPerson, inMerged.data(), (int)inMerged.size());
     ioPerson->numFramesOnCurrentStep = 0;
     printPath("    NEW PATH:  ", ioPerson->pathToDest.get(), ioPerson->pathLength);
     removeLoopAndRepair(ioPerson);
     printPath("    NEW PATH (DB free):  ", ioPerson->pathToDest.get(), ioPerson->pathLength);
-    pointToCell(ioPerson, 1);
-    return true;
 }
 
 // The last resort when the old walk gives no link. Squared distances are enough for comparing, and
 // on a tie the earlier cell is kept. The last cell is skipped so that best + 1 exists; a path of
-// one cell keeps step 0 and its direction.
-void forceToClosestCell(LiveObject *ioPerson) {
-    printf("Manually forced\n");
+// one cell gives 0.
+int closestCellBeforeEnd(const LiveObject *inPerson) {
     int best = 0;
     double bestDistance = -1;
-    for (int i = 0; i < ioPerson->pathLength - 1; i++) {
-        doublePair d = sub(cellPos(ioPerson->pathToDest[i]), ioPerson->currentPos);
+    for (int i = 0; i < inPerson->pathLength - 1; i++) {
+        doublePair d = sub(cellPos(inPerson->pathToDest[i]), inPerson->currentPos);
         double distance = d.x * d.x + d.y * d.y;
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
         }
     }
-    ioPerson->currentPathStep = best;
-    pointToCell(ioPerson, best + 1);
-}
-
-// Tries the old cell on the new path first, then the old path, then the closest cell. The timing
-// is set after that, because it depends on the step chosen, and updateMoveSpeed comes last so that
-// it sees the final path and arrival time.
+    return best;
+}
+
+// Tries the old cell on the new path first, then the old path, then the closest cell, and changes
+// nothing of the person. After a jump the old walk's cell is not where the person is drawn any
+// more, so the old walk is not asked.
+WalkJoin chooseJoin(const LiveObject *inPerson, const OldWalk &inOld, bool inJumped) {
+    WalkJoin join;
+    if (inOld.valid && !inJumped) {
+        int index = lastIndexBeforeEnd(inPerson, inOld.cell);
+        if (index >= 0) {
+            join.kind = JoinKind::onNewPath;
+            join.step = index;
+            return join;
+        }
+        printPath("    CUR PATH:  ", inOld.path.data(), (int)inOld.path.size());
+        printf("    WE AT:  %d (%d,%d)  \n", inOld.step, inOld.cell.x, inOld.cell.y);
+        join.merged = mergeAlongOldPath(inPerson, inOld);
+        if (!join.merged.empty()) {
+            join.kind = JoinKind::alongOldPath;
+            return join;
+        }
+    }
+    join.step = closestCellBeforeEnd(inPerson);
+    return join;
+}
+
+void applyJoin(LiveObject *ioPerson, const WalkJoin &inJoin) {
+    if (inJoin.kind == JoinKind::alongOldPath) {
+        takeMergedPath(ioPerson, inJoin.merged);
+    }
+    else if (inJoin.kind == JoinKind::closestCell) {
+        printf("Manually forced\n");
+    }
+    ioPerson->currentPathStep = inJoin.step;
+    pointToCell(ioPerson, inJoin.step + 1);
+}
+
+// Puts a person drawn too far from the cell it should have reached by now on that cell; true when
+// it did. 9 cells at a fraction of 0.5 give index 4.
+bool jumpToServerCell(LiveObject *ioPerson, double inFractionPassed) {
+    int index = (int)floor((ioPerson->pathLength - 1) * inFractionPassed);
+    if (index > ioPerson->pathLength - 1) {
+        index = ioPerson->pathLength - 1;
+    }
+    doublePair serverPos = cellPos(ioPerson->pathToDest[index]);
+    if (length(sub(ioPerson->currentPos, serverPos)) > kJumpDistance) {
+        ioPerson->currentPos = serverPos;
+        return true;
+    }
+    return false;
+}
+
+// The jump comes first, because the choice of the join and the direction depend on currentPos. The
+// timing is set after the join, because it depends on the step chosen, and updateMoveSpeed comes
+// last so that it sees the final path and arrival time.
 void joinOtherWalk(LiveObject *ioPerson, const OldWalk &inOld, const PlayerMoveLine &inLine,
                    double inFractionPassed) {
-    bool onNewPath = false;
-    bool joined = false;
-    if (inOld.valid) {
-        int index = lastIndexBeforeEnd(ioPerson, inOld.cell);
-        if (index >= 0) {
-            ioPerson->currentPathStep = index;
-            pointToCell(ioPerson, index + 1);
-            onNewPath = true;
-            joined = true;
-        }
-        else {
-            joined = joinAlongOldPath(ioPerson, inOld);
-        }
-    }
-    if (!joined) {
-        forceToClosestCell(ioPerson);
-    }
+    bool jumped = jumpToServerCell(ioPerson, inFractionPassed);
+    WalkJoin join = chooseJoin(ioPerson, inOld, jumped);
+    applyJoin(ioPerson, join);
     double now = game_getCurrentTime();
     ioPerson->moveTotalTime = inLine.moveTotalTime;
     ioPerson->moveEtaTime = now + inLine.etaSec;
-    if (onNewPath) {
+    if (join.kind == JoinKind::onNewPath) {
         double whole = measurePathLength(ioPerson, ioPerson->pathLength);
         // The share of the path already covered at the chosen step, to compare with the share of
         // time the server says has passed. A path of no length counts as fully walked, so no
@@ -321,16 +371,7 @@
     if (person->pathLength == 1) {
         fixSingleStepPath(person);
     }
-    // The cell the person should have reached by now: 9 cells at a fraction of 0.5 give index 4.
-    // The jump below changes currentPos before the join, which uses it for the direction and the
-    // closest cell.
-    int b = (int)floor((person->pathLength - 1) * fractionPassed);
-    if (b > person->pathLength - 1) {
-        b = person->pathLength - 1;
-    }
-    if (length(sub(person->currentPos, cellPos(person->pathToDest[b]))) > kJumpDistance) {
-        person->currentPos = cellPos(person->pathToDest[b]);
-    }
+    // Called only now, as the jump and the join both index the repaired path.
     joinOtherWalk(person, old, inLine, fractionPassed);
 }
 
